Loading a picture or raw data resource does not clean up properly when a step fails after the resource has been found. If the picture object cannot be created, the bitmap, icon or cursor just loaded stays allocated until the process ends. If the new byte array cannot be accessed, the failure is ignored and the bytes are copied through a null pointer, which can crash the host. Both cases should fail with the HRESULT of the failing call, leave nothing allocated and leave the caller's output untouched. Successful loads must give the same results as today.

ResourcePicture and ResourceData each acquire something that must be freed and then make another call that can fail. In ResourcePicture it is the handle from LoadImageW, and in ResourceData it is the SAFEARRAY from SafeArrayCreateVector. Neither function has an owner for what it holds in between, so the failure paths are wrong, although the normal path is fine.

In ResourcePicture the comment before OleCreatePictureIndirect says that the picture owns the image from there on. That holds only if a picture is created. The TRUE argument makes the picture object destroy the image when it is itself destroyed, so a call that produces no picture leaves nobody responsible for the handle. ThrowIfFailed then throws ComFailure, `image` is a plain HANDLE, and unwinding does nothing with it. A host that keeps asking for pictures while short of memory therefore loses one more GDI or USER handle with each failure, which makes the shortage worse.

Take a bitmap, so pictureKind is 0, where LoadImageW succeeds and OleCreatePictureIndirect returns E_OUTOFMEMORY, 0x8007000E. Under the present lines the caller gets 0x8007000E and the HBITMAP stays allocated. With an owner in place the caller still gets 0x8007000E, because the same ThrowIfFailed raises it, but unwinding calls DeleteObject on the bitmap first.

ResourceData has a different fault. It ignores the result of SafeArrayAccessData and passes `target` straight to memcpy. `target` starts as nullptr, so if the access fails for a 16-byte resource, the code copies 16 bytes to address zero. The Barrier around the callers handles C++ exceptions, and an access violation is normally not one, so the host process probably goes down. The comment that `out` is written only after every step has succeeded is also not true while that result goes unchecked.

With the check, the same 16-byte case where SafeArrayAccessData returns E_UNEXPECTED, 0x8000FFFF, ends in a ComFailure carrying 0x8000FFFF. No copy takes place, the array is destroyed, and `out` has not been touched, because VariantInit comes later. The check alone would swap the crash for a leak, since the new throw would leave the array behind. That is why the check and the ownership of the array belong together.

I want small owners in the anonymous namespace rather than cleanup calls before each throw. Manual cleanup would mean storing the HRESULT, choosing the right destroying call and then throwing, and anyone who later adds a step between acquiring and handing over would have to remember to repeat it. The component already wraps BSTRs, VARIANTs and type descriptions in owners of this kind, so the pattern is familiar. They stay local because only these two functions need them here. A ByteArray that creates, fills and detaches its array keeps the access, copy and unaccess calls in one place, and I check SafeArrayUnaccessData there too, so that the comment about `out` becomes accurate.

The image owner has to know what it holds, because the three image types are destroyed differently: DeleteObject for a bitmap, DestroyIcon for an icon and DestroyCursor for a cursor. The description's picType is not enough to decide this, because a cursor is deliberately described as PICTYPE_ICON. The type passed to LoadImageW is exact, so I give the owner imageTypes[pictureKind]. DeleteObject lives in gdi32, which the module probably links already through the default system libraries, but that is worth confirming in the build.

The order around the handover matters. The owner must let go only after ThrowIfFailed has passed, since releasing before the call would bring the leak back. It must also let go before the function returns, otherwise its destructor would destroy an image that the new picture is using. Nothing between the successful creation and Release can throw, so there is no moment when both would destroy the handle. One assumption is that a failing OleCreatePictureIndirect has not already destroyed the image. I take that from its ownership flag, which concerns the lifetime of a created picture.

Successful calls keep their results. The picture is built from the same PICTDESC with the same TRUE flag, and the byte array is still a VT_UI1 vector with lower bound 0 and the resource's size. A failed SafeArrayCreateVector still throws std::bad_alloc, now from the ByteArray constructor. A resource of size 0 still goes through the same create, access and copy sequence with a length of 0.

Tests on the normal path should pin down that the handover is right: for kinds 0, 1 and 2 the returned picture must still have a usable handle after ResourcePicture returns, and the data bytes must match the resource. The failure paths need OleCreatePictureIndirect and SafeArrayAccessData to be replaced by failing versions. Such a test should check that the HRESULT reaches the caller, that the matching destroying call runs exactly once, and that the output VARIANT keeps its earlier contents.

@@ -2,7 +2,8 @@
  * Reads this module's own string, image and raw-data resources for the information class. A
  * missing resource raises ResourceNotFound through Raise, and an unusable type argument raises
  * TypeMismatch. ResourceNumber checks numeric identifiers before they become MAKEINTRESOURCE
- * values. Results are handed out as caller-owned BSTRs, pictures and byte arrays.
+ * values. Results are handed out as caller-owned BSTRs, pictures and byte arrays; until then an
+ * image or array belongs to a local owner, which frees it when a later step fails.
  */
 #include "component/module_resources.h"
 
@@ -21,6 +22,55 @@
     if (number < 0 || number > 0xFFFF) Raise(ErrorNumber::ResourceNotFound);
     return MAKEINTRESOURCEW(number);
 }
+
+// An image from LoadImageW, destroyed with its owner unless a picture has
+// taken it over. `type` is the IMAGE_ constant it was loaded with.
+class LoadedImage {
+public:
+    LoadedImage(HANDLE image, UINT type) : image_(image), type_(type) {}
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+    ~LoadedImage() {
+        if (!image_) return;
+        if (type_ == IMAGE_BITMAP) {
+            DeleteObject(static_cast<HBITMAP>(image_));
+        } else if (type_ == IMAGE_CURSOR) {
+            DestroyCursor(static_cast<HCURSOR>(image_));
+        } else {
+            DestroyIcon(static_cast<HICON>(image_));
+        }
+    }
+    // Another owner destroys the image from now on.
+    void Release() { image_ = nullptr; }
+
+private:
+    HANDLE image_;
+    UINT type_;
+};
+
+// A new byte array, destroyed with its owner unless it has been detached.
+class ByteArray {
+public:
+    explicit ByteArray(ULONG size) : array_(SafeArrayCreateVector(VT_UI1, 0, size)) {
+        if (!array_) throw std::bad_alloc();
+    }
+    ByteArray(const ByteArray&) = delete;
+    ByteArray& operator=(const ByteArray&) = delete;
+    ~ByteArray() {
+        if (array_) SafeArrayDestroy(array_);
+    }
+    // `size` is at most the size the array was made with.
+    void Fill(const void* data, ULONG size) {
+        void* target = nullptr;
+        ThrowIfFailed(SafeArrayAccessData(array_, &target));
+        memcpy(target, data, size);
+        ThrowIfFailed(SafeArrayUnaccessData(array_));
+    }
+    SAFEARRAY* Detach() { return std::exchange(array_, nullptr); }
+
+private:
+    SAFEARRAY* array_;
+};
 
 }  // namespace
 
@@ -42,6 +92,7 @@
     if (pictureKind < 0 || pictureKind > 2) Raise(ErrorNumber::ResourceNotFound);
     HANDLE image = LoadImageW(ThisModule(), ResourceNumber(id), imageTypes[pictureKind], 0, 0, LR_DEFAULTSIZE);
     if (!image) Raise(ErrorNumber::ResourceNotFound);
+    LoadedImage ownedImage(image, imageTypes[pictureKind]);
     PICTDESC description{};
     description.cbSizeofstruct = sizeof(description);
     if (pictureKind == 0) {
@@ -54,9 +105,10 @@
         description.icon.hicon = static_cast<HICON>(image);
     }
     ComPtr<IPictureDisp> picture;
-    // The picture owns the image from here on.
+    // TRUE makes the picture own the image, but only once there is a picture.
     ThrowIfFailed(OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE,
                                            reinterpret_cast<void**>(picture.GetAddressOf())));
+    ownedImage.Release();
     return picture;
 }
 
@@ -82,16 +134,12 @@
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) Raise(ErrorNumber::ResourceNotFound);
     const DWORD size = SizeofResource(module, found);
-    SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, size);
-    if (!bytes) throw std::bad_alloc();
-    void* target = nullptr;
-    SafeArrayAccessData(bytes, &target);
-    memcpy(target, data, size);
-    SafeArrayUnaccessData(bytes);
+    ByteArray bytes(size);
+    bytes.Fill(data, size);
     // out is written only after every step has succeeded; the caller then owns the array.
     VariantInit(out);
     out->vt = VT_ARRAY | VT_UI1;
-    out->parray = bytes;
+    out->parray = bytes.Detach();
 }
 
 }  // namespace zx
